The palette benchmark compares the engine with libimagequant only at 256 colours, so nothing shows how vk_bitmap_limitcolor does when a picture must fit a much smaller palette. Please measure it at 16 and 64 colours, beside libimagequant held to the same number of colours on the same picture. A fast reduction to few colours can still look poor, so the closing summary should give the time ratio and both mean errors for each of these sizes. Every run should also report how many distinct colours it leaves. The existing 256-colour benchmarks, their names and their summary line should stay as they are.

The program measures two engine conversions, vk_bitmap_fastconvert8 and vk_bitmap_convertto8, and sets both beside one libimagequant run. That run creates its attributes with liq_attr_create and changes no limit, so it works with the library's default maximum of 256 colours. The closing printf says as much: it covers 512 x 512 to 256 colours and prints two time ratios.

The engine has a third reduction, vk_bitmap_limitcolor, which takes the number of colours as an argument. Its header says that a count between 2 and 255 quantises the picture to that many entries, which the rest of the palette repeats, and that 256 is simply the conversion to 8 bits. The 256 case is therefore already measured by BM_convertto8, and the counts worth adding are the smaller ones. I take 16 and 64: 16 is the classic tight palette, and 64 sits between it and the full one.

The first obstacle is engineconvert. It accepts void (*convert)(vk_tbitmap *), and vk_bitmap_limitcolor has a second parameter, so it cannot be passed. A lambda that captures the count cannot become a plain function pointer either. I could write one small wrapper function per palette size, but each new size would then need another function and another registration.

Making engineconvert a template on the callable is the smallest way out. The two existing callers still pass a function name, which is deduced as the same pointer type as today, so their measured call does not change. BM_limitcolor passes a lambda holding the count it reads from state.range(0). std::function would also work, but it adds type erasure inside the timed part for no gain.

On the reference side, I move the body of BM_libimagequant into a helper, quantise, that takes the number of colours and calls liq_set_max_colors right after liq_attr_create. BM_libimagequant passes 256, which is the library's default maximum, so it asks for the same work as before. The new BM_limitlibimagequant passes its argument. The call sits in the timed part, but it only stores a setting, so its cost should be negligible beside the quantisation.

Names matter because the summary looks times up by benchmark name. If I gave BM_libimagequant an argument, its reported name would become BM_libimagequant/256 and both existing lookups would find nothing. That is why the limited reference is a separate benchmark. I also avoid a name that starts with BM_libimagequant, so that a filter on that name still selects the one run it selects today.

vk_bitmap_convertto8 runs with a fixed count of two iterations, probably because the engine's quantiser is slow. vk_bitmap_limitcolor quantises the picture too, so I register it the same way. With argument 16 its reported name is then BM_limitcolor/16/iterations:2, while the reference is BM_limitlibimagequant/16, and the lookup in main has to build exactly those two strings. The comment above the BM_convertto8 registration already warns about this suffix, and I repeat the warning briefly at the new registration.

The palette sizes are used in three places: both registrations and the summary loop. Writing Arg(16) and Arg(64) by hand in each chain invites the case where one side gains a size and the other does not, and the summary then silently loses a line. I keep the sizes in one array, klimits, and register both benchmarks through a small function given to Apply. Adding a size later means changing that array and the opening comment that names the sizes.

The time ratio alone would mislead at these sizes, because a reduction can be quick by choosing its colours badly. The mean error is already a counter, but RatioReporter keeps only times, so main has no access to it. I could derive a reporter that also collects counters, but it would have to repeat the name handling for repetitions. Letting engineconvert and quantise return the mean error of the last iteration, and storing it in a map by number of colours, is simpler and stays in this program.

A benchmark function may be called more than once while the library settles on an iteration count. Each call overwrites the map entry for its number of colours, so the value left at the end belongs to the last call. Both sides work from the same fixed picture, so I expect earlier and later calls to agree closely. I print the two errors side by side instead of dividing them, which keeps the absolute size in view and avoids a division by a possible zero.

The distinct colour count shows whether both sides stay within the same budget. The new distinctcolours helper packs red, green and blue into one word per pixel, sorts the words and counts the unique ones. For three pixels (10, 20, 30), (10, 20, 30) and (10, 20, 31), the packed words are 0x0A141E, 0x0A141E and 0x0A141F, so it gives 2. Alpha is left out, as it is in meanerror, since the picture is opaque.

Sorting 262144 words in each iteration would stretch the untimed part of the short runs a good deal. I therefore count once after the loop, when back still holds the last iteration's pixels and the timer has stopped. The counter appears on the 256-colour runs as well, because they share the same two functions. That is useful there too, since it shows how much of the palette each method actually spends.

Some runs may be missing. With a filter such as BM_limitcolor/64, the reference does not run and the reporter's ratio is 0, so the summary loop skips that size instead of printing a meaningless zero and an empty error. With the filter BM_fastconvert8 alone, neither limited line appears. If libimagequant refuses the picture, quantise still returns a value computed from the empty buffer, but the reporter ignores a run that ended in an error, so that value is never printed.

Today a full run ends with the single 256-colour line. Afterwards the same line comes first, followed by one line for 16 colours and one for 64, each with a time ratio and two mean errors. A check of this work should confirm that both new lines appear in an unfiltered run, which proves the built names match the reported ones. It should also confirm that the colours counter is at most 16 and 64 on the limited runs of both sides, and that the 256-colour line still shows non-zero ratios. No threshold on time or error belongs in the program, because those depend on the machine and on the library's release.

@@ -1,14 +1,19 @@
 // Palette reduction of a 512 x 512 photo-like picture: fastconvert8 (one pass over 256 YUV bins)
 // and the quantising conversion to 8 bits, beside libimagequant on the same picture (256 colours,
-// no dithering). Each run reports its time and its mean error (the mean over the pixels of the
-// summed absolute differences of red, green and blue against the origin); the program ends with
-// the time ratios engine / libimagequant. Target: fastconvert8 faster than libimagequant.
+// no dithering); and limitcolor to 16 and 64 colours, beside libimagequant held to the same number.
+// Each run reports its time, its mean error (the mean over the pixels of the summed absolute
+// differences of red, green and blue against the origin) and the number of distinct colours it
+// leaves; the program ends with the time ratios engine / libimagequant, and for the smaller
+// palettes the mean errors of both. Target: fastconvert8 faster than libimagequant.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -79,6 +84,24 @@
   return double(total) / (double(kside) * kside);
 }
 
+// The number of different colours among the pixels, alpha left out as in meanerror.
+int distinctcolours(const std::vector<uint8_t> &rgba) {
+  std::vector<uint32_t> colours;
+  colours.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    colours.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]));
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The palette sizes below 256 that both sides are measured at. 256 itself is left to
+// BM_convertto8, since limitcolor is that same conversion there.
+const int klimits[] = {16, 64};
+
+// The mean errors of the limited runs by number of colours, kept for main because the reporter
+// holds only times.
+std::map<int, double> limiterrors, limitreferenceerrors;
+
 // Keeps the driver running for one benchmark; bitmaps are created after it starts and freed before
 // its destructor stops it.
 struct engine {
@@ -104,7 +127,9 @@
   return b;
 }
 
-void engineconvert(benchmark::State &state, void (*convert)(vk_tbitmap *)) {
+// Times convert, anything callable on a bitmap, and gives the mean error of the last iteration.
+template <class Convert>
+double engineconvert(benchmark::State &state, Convert convert) {
   engine e;
   vk_tbitmap *source = enginepicture();
   std::vector<uint8_t> back(origin().size());
@@ -133,16 +158,27 @@
     state.ResumeTiming();
   }
   vk_bitmap_free(source);
+  // Counted once, on the last iteration's pixels: sorting the picture every time would be slow.
+  state.counters["colours"] = distinctcolours(back);
+  return meanerror(back);
 }
 
 void BM_fastconvert8(benchmark::State &state) { engineconvert(state, vk_bitmap_fastconvert8); }
 void BM_convertto8(benchmark::State &state) { engineconvert(state, vk_bitmap_convertto8); }
 
-void BM_libimagequant(benchmark::State &state) {
+void BM_limitcolor(benchmark::State &state) {
+  const int nbcolor = static_cast<int>(state.range(0));
+  limiterrors[nbcolor] = engineconvert(state, [nbcolor](vk_tbitmap *b) { vk_bitmap_limitcolor(b, nbcolor); });
+}
+
+// Times libimagequant with at most nbcolor colours (2 to 256) and gives the mean error of the last
+// iteration.
+double quantise(benchmark::State &state, int nbcolor) {
   const std::vector<uint8_t> &o = origin();
   std::vector<uint8_t> indices(size_t(kside) * kside), back(o.size());
   for (auto _ : state) {
     liq_attr *attr = liq_attr_create();
+    liq_set_max_colors(attr, nbcolor);
     liq_image *image = liq_image_create_rgba(attr, o.data(), kside, kside, 0);
     liq_result *result = nullptr;
     if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
@@ -169,6 +205,20 @@
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   }
+  state.counters["colours"] = distinctcolours(back);
+  return meanerror(back);
+}
+
+void BM_libimagequant(benchmark::State &state) { quantise(state, 256); }
+
+void BM_limitlibimagequant(benchmark::State &state) {
+  const int nbcolor = static_cast<int>(state.range(0));
+  limitreferenceerrors[nbcolor] = quantise(state, nbcolor);
+}
+
+// Gives a benchmark one run for each limited palette size.
+void limits(benchmark::internal::Benchmark *b) {
+  for (int nbcolor : klimits) b->Arg(nbcolor);
 }
 
 BENCHMARK(BM_fastconvert8)->Unit(benchmark::kMillisecond);
@@ -176,6 +226,10 @@
 // change with it.
 BENCHMARK(BM_convertto8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_libimagequant)->Unit(benchmark::kMillisecond);
+// Reported as "BM_limitcolor/16/iterations:2" and "BM_limitlibimagequant/16"; main builds the same
+// names.
+BENCHMARK(BM_limitcolor)->Apply(limits)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_limitlibimagequant)->Apply(limits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,6 +240,14 @@
   // A ratio below 1 means the engine is the faster.
   std::printf("512 x 512 to 256 colours, time engine / libimagequant: fastconvert8 %.2f, convert to 8 bits %.2f\n",
               reporter.ratio("BM_fastconvert8", "BM_libimagequant"), reporter.ratio("BM_convertto8/iterations:2", "BM_libimagequant"));
+  for (int nbcolor : klimits) {
+    const std::string size = "/" + std::to_string(nbcolor);
+    const double time = reporter.ratio("BM_limitcolor" + size + "/iterations:2", "BM_limitlibimagequant" + size);
+    // 0 when a filter left out either run: there is nothing to compare then.
+    if (time <= 0) continue;
+    std::printf("512 x 512 to %d colours, limitcolor / libimagequant: time %.2f, mean error %.2f against %.2f\n",
+                nbcolor, time, limiterrors[nbcolor], limitreferenceerrors[nbcolor]);
+  }
   benchmark::Shutdown();
   return 0;
 }
